CompressSzdd takes the longest match at the current byte even when a longer match starts just one byte later. The long match is then cut up, and the file comes out larger than it needs to be. When the next byte starts a longer match, the current byte should go out as a literal and the longer match should be used. If the next byte offers nothing longer, the current match should stand as before. The format stays the same and every input must still expand to itself. The compressed bytes may differ from today's, and compression may take somewhat longer.

The loop in CompressSzdd is purely greedy. It calls Longest at the current position, and if the result has at least kMinMatch bytes, it writes that match and jumps over all of it. It never asks whether the following byte begins a better match. A match of three bytes can therefore swallow the start of a much longer one, and the remainder of the longer one has to be paid for as another item. The output is still correct, but the choice of items is poor in a way that ordinary repeated data triggers easily.

A small input shows it: the 20 bytes "abc-bcdefgh-abcdefgh". The first twelve bytes go out as literals under the present lines. At position 12, Longest finds "abc" at position 0 with length 3, because the byte after it is '-' and not 'd'. The loop takes that match, and at position 15 it finds "defgh" at position 6 with length 5. That makes twelve literals and two matches. With two bytes per match and a control byte for each group of up to eight items, the data after the header takes 18 bytes.

With a look at the next position, the search at 12 still reports length 3, but the search at 13 finds "bcdefgh" at position 4 with length 7. The 'a' goes out as a literal and the match of 7 covers the rest. That is thirteen literals and one match, still fourteen items and two control bytes, so the data takes 17 bytes. The gain here is a single byte, but the same situation can recur many times in a larger file.

I look exactly one byte ahead and defer only when the later match is strictly longer. On a tie, the current match stays, since a deferral would spend a literal without lengthening the match. A full optimal parse would pick items with the whole input in view, but it needs the matches of many positions at once and a second pass. That is a lot of machinery for a format whose matches stop at 18 bytes. The one-byte rule is a heuristic, so I do not promise that each file gets smaller; an unlucky input can still favour the greedy choice.

The second search needs a threshold, so Longest takes `beat` and returns only a match longer than that. An ordinary search passes kMinMatch - 1, which means that a result is either usable or has length 0. The look ahead passes the length already in hand. This also ends hopeless searches early: when the bytes left, capped at kMaxMatch, are no more than `beat`, Longest returns at once. After a match of 18 bytes, the look ahead therefore walks no chain at all.

The check against `beat` also takes over what `most < kMinMatch` does today. Since `beat` is at least 2, getting past the check means that three bytes are there to hash. It also makes a search at the very end of the data harmless, because `most` is then 0. The loop relies on that, both when it looks one past the last byte and when a match ends exactly at the end of the data. An empty input makes one such search before the loop and then skips the loop.

The order of search and insertion needs the most care. A position must be searched before it is inserted, or it finds itself. The next position, however, should be able to match from the current one, as it does in a run of equal bytes. So the loop holds the result for `position` in `match`, inserts `position`, and only then searches `position + 1`. A deferred match may have `position` as its source, and that is safe, because the literal for that byte is written before the match.

Because the first byte of a match is now inserted before the match is written, the loop over the match's positions has to start at 1. Inserting the same position twice would make its entry in m_previous point to itself, and the older candidates behind it would be lost to later searches. The comment on that loop says where the first position went.

As for cost, a position without a match needs no extra search, since the result for the next position is carried over into `match`. The extra work falls on matches shorter than 18 bytes, which now get one more search, and kMaxChain still bounds that search. The bench and the distribution tool both call CompressSzdd, so they will see different bytes for some inputs and probably slightly longer runs. The signature does not change.

A test should pin the 20-byte example at 17 bytes of data after the header and expand it back to the same text. A run of ten 'a' should still give one literal and one match of nine, because the look ahead has only eight bytes left and cannot beat nine. Round trips are also worth having for the empty input, for inputs of one to three bytes, and for a deferred match that ends on the last byte.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte span to an SZDD file: a header, then groups of up to eight items, each group
- * behind a control byte. CompressSzdd asks MatchFinder for the longest earlier match, gives
- * ItemWriter a match or a literal, and then inserts every position it has consumed. The search
- * must come before the insertion, or a position would find itself. ItemWriter gathers its output
+ * behind a control byte. CompressSzdd asks MatchFinder for the longest earlier match at a position
+ * and, once that position is inserted, for a longer one at the next. ItemWriter gets a literal when
+ * there is no match or the next position has a longer one, and the match otherwise. The search for
+ * a position must come before its insertion, or it would find itself. ItemWriter gathers its output
  * in memory, so Finish has to follow the last item.
  */
 #include "SzddEncoder.h"
@@ -101,17 +102,21 @@
         m_heads[hash] = static_cast<std::int64_t>(position);
     }
 
+    // A length of 0 says that there was no match.
     struct Found {
         std::size_t position = 0;
         std::size_t length = 0;
     };
 
-    // The longest match for the bytes at `position` (the first found of equal ones).
-    Found Longest(std::size_t position) const
+    // The longest match for the bytes at `position` that is longer than `beat` (the first found of
+    // equal ones). `beat` is at least kMinMatch - 1, so a match is never too short to be written.
+    // `position` may be the end of the data, where nothing matches.
+    Found Longest(std::size_t position, std::size_t beat) const
     {
         Found best;
         const std::size_t most = std::min(kMaxMatch, m_data.size() - position);
-        if (most < kMinMatch)
+        // Whatever passes this check has three bytes to hash, too.
+        if (most <= beat)
             return best;
         std::int64_t candidate = m_heads[HashAt(position)];
         for (int chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
@@ -122,13 +127,15 @@
             if (position - from > kMaxDistance)
                 break;
             std::size_t length = 0;
-            // Comparing the bytes weeds out hash collisions, so a result may be shorter than 3.
+            // Comparing the bytes weeds out hash collisions: they agree in fewer than 3 bytes,
+            // which never exceeds `beat`.
             // The source may run into the bytes being matched: after one 'a', nine more are a
             // single match at distance 1.
             while (length < most && m_data[from + length] == m_data[position + length])
                 ++length;
-            if (length > best.length) {
+            if (length > beat) {
                 best = {from, length};
+                beat = length;
                 if (length == most)
                     break;
             }
@@ -163,19 +170,28 @@
     ItemWriter writer(sink);
     MatchFinder finder(data);
     std::size_t position = 0;
+    // What the search at `position` found; every turn of the loop leaves it set for the next.
+    MatchFinder::Found match = finder.Longest(position, kMinMatch - 1);
     while (position < data.size()) {
-        const MatchFinder::Found match = finder.Longest(position);
-        if (match.length < kMinMatch) {
+        // This position has been searched, and the next one may match from it, so it is inserted
+        // between the two searches.
+        finder.Insert(position);
+        // Taking a match here would cut up a longer one that starts a byte later. A literal costs
+        // less than the extra item, so the longer match wins; on a tie the one at hand stays.
+        const MatchFinder::Found next = finder.Longest(position + 1, std::max(match.length, kMinMatch - 1));
+        if (match.length == 0 || next.length != 0) {
             writer.Literal(data[position]);
-            finder.Insert(position);
             ++position;
+            match = next;
             continue;
         }
         writer.Match(static_cast<std::uint32_t>((kFirstRingPosition + match.position) % kWindowSize), match.length);
-        // Positions inside the match are inserted too, so that later matches can start there.
-        for (std::size_t i = 0; i < match.length; ++i)
+        // Positions inside the match are inserted too, so that later matches can start there. The
+        // first one is in already, and a second insertion would link it to itself.
+        for (std::size_t i = 1; i < match.length; ++i)
             finder.Insert(position + i);
         position += match.length;
+        match = finder.Longest(position, kMinMatch - 1);
     }
     writer.Finish();
 }
